While the foundation analysis works in the engine, its window shows nothing that changes, so a long call cannot be told from a hang. A click on Cancel, or an attempt to close the window, during the run is remembered without any visible answer, so the user does not know that it was taken.

The window should show how long the run has worked and, during an engine call, which call it is and how long it has taken. A close request should be acknowledged on screen at once, with Cancel greyed out. The run itself must still go to its end, and the total time should remain readable afterwards.

The window has two silences, and both come from the same cause. The three lines, the bar and the caption change when the run reports something, and nothing in the window speaks for itself. When the run is busy inside the engine, or when the user asks for something the run does not know about, the screen stays as it was.

The first silence is in CallEngineOffThread. It starts the worker, enters a local QEventLoop and stays there until the thread has finished. The event loop keeps the window repainting, but it repaints the same content, because no report is made between worker->start() and the return of loop.exec(). A user who waits several minutes has only the text set before the call to look at.

The second silence is in the close handling. BtnCancelClick sets cancelled_ and returns while running_ is true, and closeEvent sets the same flag and ignores the event. Both are right in substance, since a run always goes to its end. However, a button that visibly does nothing invites a second and a third click, and an ignored close looks like a fault.

I want one status line under the progress bar that answers both questions. It shows the time since the run began. During an engine call it also shows the number of the call and the time spent in it, and after a close request it says that the window will close when the run is over. The number matters because the analysis goes pass by pass and calls the engine repeatedly, so a clock that restarts without a number could look like an error.

I considered writing these texts into one of the three existing labels through SetLine. Those lines belong to the run, which overwrites them at its own moments, so my text would either vanish at the next report or hide something the run has said. I also considered giving the bar the range 0 to 0 during an engine call, which makes Qt draw a moving busy bar. That would discard the percentage the run has just reported, and it still would not say how long the call has lasted. A separate label avoids both problems.

The state needs a home: two elapsed timers, a call counter and two flags. The class declaration is in a header that I want to leave alone, because nothing here concerns the window's users. So I put the state into a small QLabel subclass, RunStatusLabel, in an anonymous namespace. The window creates it as a child, and StatusOf finds it again by its object name. findChild looks for a QLabel and the result is then cast, because the subclass has no Q_OBJECT and Qt cannot search for it by its own type.

The clock is a QTimer owned by the label. It lives in the GUI thread and is served by the local loop during an engine call, which is where it is needed most. Between reports on the GUI thread it moves when pump() handles events, so it can lag there, but it reads QElapsedTimer rather than counting ticks and is correct again at the next tick. I tick every 500 ms instead of every second, so that a slightly late tick does not make the display jump over a second. Refresh returns early when the text has not changed, so half of the ticks cost almost nothing.

Take a run whose third engine call begins 65 seconds in, and look at the window 12 seconds later. With the present lines it shows exactly what it showed at second 65. With the new lines the status reads "Thời gian chạy: 1:17. Bộ phân tích, lần 3: 0:12." and keeps moving. If the user clicks Cancel at that moment, today cancelled_ becomes true and the screen does not change. Afterwards, a second line "Cửa sổ sẽ đóng khi chạy xong." appears and the button turns grey.

The close button and Cancel should give the same answer, so closeEvent calls BtnCancelClick while the run works and then ignores the event as before. Escape goes through reject(), which the comment beside it describes as doing what Cancel does, so it follows without any change of its own. Repeating the request is harmless, because the flag, the disabled button and the notice are simply set again. I do not enable Cancel again after the run: a pending close ends in QDialog::reject() from FormActivate, and the window runs its analysis only once.

A taller status text can need more room, for instance when the closing notice adds a line. SetLine already contains the right rule for this: activate the layout, ask for the height at the present width, and only ever grow. I move that rule into FitWindowHeight so that the reports and the status line share it. SetLine keeps its behaviour, including fitting and pumping for a line number outside 1..3. The window does become one text line taller during a run, which is the price of the new information.

The label starts hidden and Begin shows it. As the run is documented, a model without foundations does nothing at all, so Begin is probably never reached there and the window keeps its present look. The timers start in FormActivate next to running_ = true, so they cover the whole run and not only the part after Begin. If Begin is called again within one run, showing a visible label has no effect and the total keeps counting.

At the end, FormActivate stops the ticking right after it gives the progress sink back, with one last refresh. When the window stays open, the total therefore stands beside the results and no longer moves. The total is wall-clock time, so it also includes any time the user spends on a message window that the run puts up. I accept that, because it answers the question of how long the run took from start to end.

Threading needs some care. StartEngineCall runs before worker->start(), and EndEngineCall runs after the worker has been waited for and deleted, so the label is touched only from the GUI thread. The worker still writes nothing but call. An engine that returns immediately gives a call time of 0:00 that is probably never painted, which is fine.

A test should pass an engine library path that does not load and check that after the run the status label is visible and contains no engine part. It should also post a Cancel click during the run and check at a later report that BtnCancel() is disabled, that the closing notice is shown, that the window is still open, and that it closes once the run has returned. The same check through close() would pin that both ways agree. Exact times should not be compared, since they depend on the machine.

@@ -3,12 +3,15 @@
  * Showing the window queues FormActivate, which does the run on the GUI thread and hands the
  * engine call to a worker thread; events are pumped at each report and during the engine call, so
  * the window repaints and takes clicks. Closing is governed by running_ and cancelled_: a request
- * during the run is only noted, and FormActivate closes the window once the run has returned.
+ * during the run is noted and acknowledged in the status line, and FormActivate closes the window
+ * once the run has returned. The status line, under the bar, also shows the time of the run and of
+ * the engine call it waits for, since the run itself reports nothing during such a call.
  */
 #include "foundation/ui/analysis_run_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -22,6 +25,98 @@
 #include <algorithm>
 
 namespace zeb {
+
+namespace {
+
+constexpr const char* kRunStatusName = "lblTrangthai";
+
+// Grows the window to the height its layout needs at the present width.
+void FitWindowHeight(QWidget& window) {
+  QLayout* lines = window.layout();
+  // Recomputes the layout now, so the height asked for next includes the new text.
+  lines->activate();
+  const int need =
+      lines->hasHeightForWidth() ? lines->totalHeightForWidth(window.width()) : lines->totalSizeHint().height();
+  // Only ever grows, so the window does not jump as long and short lines alternate.
+  if (need > window.height()) window.resize(window.width(), need);
+}
+
+// Minutes and seconds, "0:07", with the hours in front once there are any, "1:02:07".
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The status line: how long the run has worked, which engine call it waits for and for how long,
+// and whether the window closes after the run. Used from the GUI thread only.
+class RunStatusLabel : public QLabel {
+ public:
+  explicit RunStatusLabel(QWidget* window) : QLabel(window) {
+    setObjectName(kRunStatusName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Begin shows it.
+    hide();
+    // Twice a second, so that a late tick does not skip a second.
+    tick_.setInterval(500);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void StartRun() {
+    run_.start();
+    tick_.start();
+    Refresh();
+  }
+  void StartEngineCall() {
+    ++calls_;
+    inEngine_ = true;
+    engine_.start();
+    Refresh();
+  }
+  void EndEngineCall() {
+    inEngine_ = false;
+    Refresh();
+  }
+  void ShowClosePending() {
+    closePending_ = true;
+    Refresh();
+  }
+  // The total time stays readable.
+  void EndRun() {
+    tick_.stop();
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    QString status = QStringLiteral("Thời gian chạy: %1.").arg(ClockText(run_.elapsed()));
+    if (inEngine_) {
+      status += QStringLiteral(" Bộ phân tích, lần %1: %2.").arg(calls_).arg(ClockText(engine_.elapsed()));
+    }
+    if (closePending_) status += QStringLiteral("\nCửa sổ sẽ đóng khi chạy xong.");
+    if (status == text()) return;
+    setText(status);
+    FitWindowHeight(*parentWidget());
+  }
+
+  QTimer tick_;
+  QElapsedTimer run_;
+  QElapsedTimer engine_;
+  int calls_ = 0;
+  bool inEngine_ = false;
+  bool closePending_ = false;
+};
+
+// Searched as a QLabel: without Q_OBJECT the class cannot be searched for by its own type.
+RunStatusLabel& StatusOf(const QWidget& window) {
+  return *static_cast<RunStatusLabel*>(window.findChild<QLabel*>(QString::fromLatin1(kRunStatusName)));
+}
+
+}  // namespace
 
 TfrmtkmongPTHH::TfrmtkmongPTHH(Model& model, bool withFrame, std::filesystem::path library, QWidget* parent)
     : QDialog(parent), model_(model), withFrame_(withFrame), library_(std::move(library)) {
@@ -44,6 +139,7 @@
   bar_->setRange(0, 100);
   bar_->setValue(0);
   layout->addWidget(bar_);
+  layout->addWidget(new RunStatusLabel(this));
   ok_ = new QPushButton(QStringLiteral("&Đồng ý"), this);
   ok_->setObjectName("BtnOK");
   cancel_ = new QPushButton(QStringLiteral("&Huỷ bỏ"), this);
@@ -72,6 +168,7 @@
 
 void TfrmtkmongPTHH::FormActivate() {
   running_ = true;
+  StatusOf(*this).StartRun();
   if (busy_) busy_(true);
   // The run reports here; the program's progress window gets its place back.
   ProgressSink* previous = &Progress();
@@ -79,6 +176,7 @@
   outcome_ = RunFoundationAnalysis(model_, withFrame_,
                                    [this](const std::filesystem::path& model) { return CallEngineOffThread(model); });
   SetProgressSink(previous);
+  StatusOf(*this).EndRun();
   running_ = false;
   ran_ = true;
   if (busy_) busy_(false);
@@ -96,18 +194,23 @@
   // The signal comes from the worker thread and the loop lives in this one, so quit is queued; an
   // engine that returns before exec starts still ends the loop.
   connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+  StatusOf(*this).StartEngineCall();
   worker->start();
   loop.exec();
   // finished is emitted just before the thread really ends, and deleting a QThread that still runs
   // is fatal.
   worker->wait();
   delete worker;
+  StatusOf(*this).EndEngineCall();
   return call;
 }
 
 void TfrmtkmongPTHH::BtnCancelClick() {
   if (running_) {
     cancelled_ = true;
+    // The request cannot be made twice, and the user sees that it was taken.
+    cancel_->setEnabled(false);
+    StatusOf(*this).ShowClosePending();
     return;
   }
   // Qualified on purpose: a plain reject() would reach the override below, which calls back here
@@ -123,7 +226,8 @@
 
 void TfrmtkmongPTHH::closeEvent(QCloseEvent* event) {
   if (running_) {
-    cancelled_ = true;
+    // Noted and acknowledged as a click on Cancel is.
+    BtnCancelClick();
     event->ignore();
     return;
   }
@@ -136,6 +240,8 @@
 void TfrmtkmongPTHH::Begin(const std::string& caption) {
   ok_->hide();
   cancel_->show();
+  StatusOf(*this).show();
+  FitWindowHeight(*this);
   setWindowTitle(QString::fromStdString(caption));
   pump();
 }
@@ -149,12 +255,7 @@
 void TfrmtkmongPTHH::SetLine(int line, const std::string& text) {
   if (line >= 1 && line <= 3) lines_[line - 1]->setText(QString::fromStdString(text));
   // A long line wraps: the window grows to show every line whole.
-  QLayout* lines = layout();
-  // Recomputes the layout now, so the height asked for next includes the new text.
-  lines->activate();
-  const int need = lines->hasHeightForWidth() ? lines->totalHeightForWidth(width()) : lines->totalSizeHint().height();
-  // Only ever grows, so the window does not jump as long and short lines alternate.
-  if (need > height()) resize(width(), need);
+  FitWindowHeight(*this);
   pump();
 }
 
